The kernel round-trip tests repeat the same work in several places. Two tests add records, finish, write and parse kernels by hand, although a shared routine already does this for the synthetic pass. The scalar-first conjugate of the packet quaternion is spelled out three times, the km conversion of a state twice, and the component-by-component tolerance loops again in each test. A convention that changes in one copy could quietly stay wrong in another. Please state each of these once and have the tests share it. Every compared value and tolerance must stay as it is.

The tests check the kernels against expectations that they compute themselves, so the rules behind those expectations matter as much as the code under test. Today several of these rules exist in more than one copy. I want each rule written once, with every test still comparing the same values at the same tolerances.

The most important rule is the quaternion convention. The packet quaternion is scalar last, and the CK holds the conjugate with the scalar first. `spiceQuaternionOf` builds this and divides by the norm in one expression. `BetweenRecords` builds the same conjugate by hand as `truthQuaternion`, and its comment says that it is the same form without normalising. The long-stretch test writes out the negation, the square root and the sum of squares again for one component. If someone corrects a sign in one copy, nothing leads them to the other two.

I could make `BetweenRecords` call a function that always normalises, but that changes the check. The closed-form quaternion is compared as it is at 1e-12, so a truth quaternion of the wrong length fails today, and normalising it first would hide that. I therefore split the rule in two. `conjugateScalarFirst` only reorders and negates, and `spiceQuaternionOf` divides its result by the norm. `BetweenRecords` uses the first function, and the tests that start from a record use the second.

The split must not disturb the long-stretch test, which uses exact equality. Its expected word is `-in.quaternion[0]` divided by the square root of the sum of the four squares in index order. In C++ the unary minus binds before the division, so negating first and dividing later is the same operation. The norm in `spiceQuaternionOf` adds the squares in the same order. The double should therefore be identical, and `ASSERT_EQ` can stay.

Two example inputs show this. For (0, 0, 0, -2) the present `spiceQuaternionOf` computes a norm of 2 and returns -1 as the scalar, with zeros for the vector part. The new version gets -2 and three zeros from the conjugate, then divides by 2 and gives the same -1. For (0, 0, h, h), with h the square root of one half, both versions give (h, 0, 0, -h) up to the rounding of the norm. Some zeros may carry a minus sign in both versions, which no comparison here notices.

The state conversion is a smaller case of the same problem. The first test lists six divisions by the integer 1000, while the long-stretch test divides two components by 1000.0. The integer is converted to double before the division, so the results are the same. I put all six divisions into `spkStateOf` and let both tests read from it. The long-stretch test still checks state words 0 and 5 and quaternion word 1, because this work is about duplication and I do not want to add exact comparisons without a separate reason.

The tolerance loops follow. The first test chooses a scale of 7000.0 for positions and 7.5 for velocities and multiplies it by 1e-9, while `BetweenRecords` runs two loops with 1e-6 and 1e-8. Both amount to one position tolerance and one velocity tolerance, so `expectStateNear` takes these two numbers. The first test passes `1e-9 * 7000.0` and `1e-9 * 7.5`, which are the products that the loop forms today: 7e-6 km and 7.5e-9 km/s. An error of 8e-6 km in x therefore fails before and after, and one of 6e-6 km passes before and after.

Moving an `EXPECT_NEAR` into a function has a cost, because the reported line is then inside the helper. Google Test's answer is `SCOPED_TRACE`. The first test already sets one with the clock string of the record. `BetweenRecords` streams `s` into each message instead, so I give its loop a trace that carries `s`, and the helpers add the component index. A failure there then says both which pair of records and which component is wrong, where the present message gives only `s`.

The other large repetition is the writing itself. `writePass` adds the records, finishes, writes all four kernels and parses the two binary ones, but it accepts only a `Pass`. For that reason the quaternion test vectors and the long-stretch test each build their own `SpiceKernelSet`, sinks and readers. The body of `writePass` needs only a list of records and a count hint. I make those the parameters of `writeKernels` and keep `writePass` as a one-line call that passes the exact record count, so the tests that use a `Pass` keep their calls.

The count hint has to remain a parameter and not a default hidden in the routine. The long-stretch test uses 0, so the held arrays grow while the records come, and the quaternion cases use 2. Both values carry over: the long test passes 0, and each quaternion case passes the size of its two-record vector. Losing the 0 would probably take array growth out of the long test without anyone noticing.

There is one real difference in how failures stop a test. The two hand-written sequences use `ASSERT_TRUE`, which ends the test at once, while the shared routine uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. After a refused `finish`, the readers would hold no arrays, and reading `arrays[0]` would be undefined behaviour. I therefore assert the array count in the caller before any array is read: one CK array in each quaternion case, and two arrays in both the SPK and the CK in the long test. The CK count is not asserted there today, although the loop indexes it.

The quaternion cases will now also write and parse an SPK and write the text kernels. This is a little more work for two records. It should succeed, because a stretch of two records is a valid segment for the SPK as well as for the CK, and states are kept unless the settings say otherwise. The settings come from `maruSettings`, as they do now. If an SPK failed here, it would be a genuine defect worth seeing.

The summary integers are the last repetition. The first test builds a four-element array from `spkEntry.integers` and another from `ckEntry.integers` just to compare the leading four values. A short `identifiersOf` makes each check one line, and the expected values -190957, 399, 1, 13 and -190957000, 1, 3, 0 stand out. The last two integers are word addresses, so comparing the whole array of six would be a different and more brittle check.

I leave the tests that are about the calls themselves outside this sharing, since they probably need their own sinks and settings. No new case is needed, because the existing comparisons already pin the behaviour. What I would check in review is that each expected value is still derived from the input record or from the closed-form pass and never from the writer's output, that the exact comparisons remain exact, and that no tolerance has grown. The new lines keep to all three.

@@ -109,11 +109,11 @@
     std::string sclk, fk, comments;
 };
 
-Kernels writePass(const Pass& pass) {
-    // The hint is the exact record count; SameBytesWhateverTheCountHint checks that other hints
-    // give the same bytes.
-    SpiceKernelSet set(test::maruSettings(), pass.records.size());
-    for (const SpiceInputRecord& record : pass.records) set.add(record);
+// Writes the four kernels of `records` and parses the two binary ones. A failure here does not
+// end the calling test, so a caller asserts the number of arrays before it relies on them.
+Kernels writeKernels(const std::vector<SpiceInputRecord>& records, std::size_t countHint) {
+    SpiceKernelSet set(test::maruSettings(), countHint);
+    for (const SpiceInputRecord& record : records) set.add(record);
     EXPECT_TRUE(set.finish()) << set.error();
     StringSink spk, ck, sclk, fk;
     EXPECT_TRUE(set.writeSpk(spk)) << set.error();
@@ -130,12 +130,52 @@
     return kernels;
 }
 
+Kernels writePass(const Pass& pass) {
+    // The hint is the exact record count; SameBytesWhateverTheCountHint checks that other hints
+    // give the same bytes.
+    return writeKernels(pass.records, pass.records.size());
+}
+
+// The packet quaternion is scalar last; the CK stores the conjugate with the scalar first, hence
+// the negated vector part: (0, 0, h, h) gives (h, 0, 0, -h). Does not normalise.
+std::array<double, 4> conjugateScalarFirst(const std::array<double, 4>& q) {
+    return {q[3], -q[0], -q[1], -q[2]};
+}
+
+// The quaternion the CK holds for a record: the conjugate divided by the norm.
 std::array<double, 4> spiceQuaternionOf(const SpiceInputRecord& record) {
     const auto& q = record.quaternion;
     const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // The packet quaternion is scalar last; the CK stores the conjugate with the scalar first,
-    // hence the negated vector part, all divided by the norm: (0, 0, h, h) gives (h, 0, 0, -h).
-    return {q[3] / norm, -q[0] / norm, -q[1] / norm, -q[2] / norm};
+    std::array<double, 4> unit = conjugateScalarFirst(q);
+    for (double& component : unit) component /= norm;
+    return unit;
+}
+
+// The state the SPK holds for a record: km and km/s from the record's m and m/s.
+std::array<double, 6> spkStateOf(const SpiceInputRecord& record) {
+    const auto& p = record.position;
+    const auto& v = record.velocity;
+    return {p[0] / 1000, p[1] / 1000, p[2] / 1000, v[0] / 1000, v[1] / 1000, v[2] / 1000};
+}
+
+// The summary integers before the two word addresses.
+std::array<std::int32_t, 4> identifiersOf(const test::DafArrayEntry& entry) {
+    return {entry.integers[0], entry.integers[1], entry.integers[2], entry.integers[3]};
+}
+
+// Tolerances in km and km/s.
+void expectStateNear(const std::array<double, 6>& actual, const std::array<double, 6>& expected,
+                     double positionTolerance, double velocityTolerance) {
+    for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(actual[j], expected[j], j < 3 ? positionTolerance : velocityTolerance) << "state component " << j;
+    }
+}
+
+void expectQuaternionNear(const std::array<double, 4>& actual, const std::array<double, 4>& expected,
+                          double tolerance) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(actual[j], expected[j], tolerance) << "quaternion component " << j;
+    }
 }
 
 TEST(KernelRoundTrip, EveryStretchIsASegmentAndEveryRecordComesBack) {
@@ -154,17 +194,13 @@
         EXPECT_EQ(spkEntry.doubles[1], ephemerisTimeFromTag(last));
         // SPK summary integers in the order target, center, frame, data type; 13 is the type
         // spkType13State evaluates.
-        EXPECT_EQ((std::array<std::int32_t, 4>{spkEntry.integers[0], spkEntry.integers[1], spkEntry.integers[2],
-                                               spkEntry.integers[3]}),
-                  (std::array<std::int32_t, 4>{-190957, 399, 1, 13}));
+        EXPECT_EQ(identifiersOf(spkEntry), (std::array<std::int32_t, 4>{-190957, 399, 1, 13}));
         // CK bounds are clock ticks stored as doubles, not ET.
         EXPECT_EQ(ckEntry.doubles[0], static_cast<double>(clockTicksFromTag(first)));
         EXPECT_EQ(ckEntry.doubles[1], static_cast<double>(clockTicksFromTag(last)));
         // CK summary integers: instrument, frame, data type 3, and 0 for a segment without angular
         // velocity.
-        EXPECT_EQ((std::array<std::int32_t, 4>{ckEntry.integers[0], ckEntry.integers[1], ckEntry.integers[2],
-                                               ckEntry.integers[3]}),
-                  (std::array<std::int32_t, 4>{-190957000, 1, 3, 0}));
+        EXPECT_EQ(identifiersOf(ckEntry), (std::array<std::int32_t, 4>{-190957000, 1, 3, 0}));
 
         const std::vector<double> spk = kernels.spk.arrayWords(spkEntry);
         const std::vector<double> ck = kernels.ck.arrayWords(ckEntry);
@@ -183,19 +219,12 @@
             // from m to km.
             const auto state = test::spkType13State(spk, ephemerisTimeFromTag(record.tag));
             ASSERT_TRUE(state.has_value());
-            const std::array<double, 6> expected = {record.position[0] / 1000, record.position[1] / 1000,
-                                                    record.position[2] / 1000, record.velocity[0] / 1000,
-                                                    record.velocity[1] / 1000, record.velocity[2] / 1000};
-            for (int j = 0; j < 6; ++j) {
-                // Tolerance relative to orbit-sized values: 1e-9 of 7000 km is 7 mm, of 7.5 km/s
-                // it is 7.5e-9 km/s.
-                const double scale = j < 3 ? 7000.0 : 7.5;
-                EXPECT_NEAR((*state)[j], expected[j], 1e-9 * scale) << j;
-            }
+            // Tolerances relative to orbit-sized values: 1e-9 of 7000 km is 7 mm, of 7.5 km/s it
+            // is 7.5e-9 km/s.
+            expectStateNear(*state, spkStateOf(record), 1e-9 * 7000.0, 1e-9 * 7.5);
             const auto quaternion = test::ckType3Quaternion(ck, static_cast<double>(clockTicksFromTag(record.tag)));
             ASSERT_TRUE(quaternion.has_value());
-            const std::array<double, 4> expectedQuaternion = spiceQuaternionOf(record);
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR((*quaternion)[j], expectedQuaternion[j], 1e-12) << j;
+            expectQuaternionNear(*quaternion, spiceQuaternionOf(record), 1e-12);
         }
     }
 }
@@ -210,22 +239,21 @@
     // window reaches the array's end.
     for (std::int64_t s : {0, 100, 248}) {
         const TimeTag a = passTag(s), b = passTag(s + 1);
+        SCOPED_TRACE(testing::Message() << "after the record at " << s << " s");
         // Midpoint in ET, compared with the analytic state at s + 0.5 s.
         const double et = 0.5 * (ephemerisTimeFromTag(a) + ephemerisTimeFromTag(b));
         const auto state = test::spkType13State(spk, et);
         ASSERT_TRUE(state.has_value());
-        const std::array<double, 6> truth = test::passStateKm(static_cast<double>(s) + 0.5);
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR((*state)[j], truth[j], 1e-6) << s;  // 1 mm
-        for (int j = 3; j < 6; ++j) EXPECT_NEAR((*state)[j], truth[j], 1e-8) << s;
+        // 1e-6 km is 1 mm.
+        expectStateNear(*state, test::passStateKm(static_cast<double>(s) + 0.5), 1e-6, 1e-8);
 
         // Midpoint in ticks; the two int64 tick counts are summed before converting to double.
         const double ticks = 0.5 * static_cast<double>(clockTicksFromTag(a) + clockTicksFromTag(b));
         const auto quaternion = test::ckType3Quaternion(ck, ticks);
         ASSERT_TRUE(quaternion.has_value());
+        // The closed-form quaternion is compared as it is, without normalising.
         const std::array<double, 4> q = test::passNavigationQuaternion(static_cast<double>(s) + 0.5);
-        // The same conjugate, scalar-first form as spiceQuaternionOf, without normalising.
-        const std::array<double, 4> truthQuaternion = {q[3], -q[0], -q[1], -q[2]};
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR((*quaternion)[j], truthQuaternion[j], 1e-12) << s;
+        expectQuaternionNear(*quaternion, conjugateScalarFirst(q), 1e-12);
     }
 }
 
@@ -294,22 +322,15 @@
     // Two records are the fewest that make a stretch, so each case writes the same quaternion
     // twice.
     for (const auto& c : cases) {
-        SpiceKernelSet set(test::maruSettings(), 2);
-        for (std::int64_t s = 0; s < 2; ++s) {
-            SpiceInputRecord record = passRecord(static_cast<std::uint64_t>(s), passTag(s));
-            record.quaternion = c.navigation;
-            set.add(record);
-        }
-        ASSERT_TRUE(set.finish());
-        StringSink sink;
-        ASSERT_TRUE(set.writeCk(sink));
-        DafReader ck;
-        ASSERT_TRUE(ck.parse(sink.bytes));
-        const std::vector<double> words = ck.arrayWords(ck.arrays[0]);
+        std::vector<SpiceInputRecord> records = {passRecord(0, passTag(0)), passRecord(1, passTag(1))};
+        for (SpiceInputRecord& record : records) record.quaternion = c.navigation;
+        const Kernels kernels = writeKernels(records, records.size());
+        ASSERT_EQ(kernels.ck.arrays.size(), 1u);
+        const std::vector<double> words = kernels.ck.arrayWords(kernels.ck.arrays[0]);
         // The first four CK words are the first record's quaternion; 5e-9 allows for expected
         // values given to eight decimals. The third case keeps the scalar's sign: (0, 0, 0, -2)
         // normalises to -1, not +1.
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(words[static_cast<std::size_t>(j)], c.spice[j], 5e-9);
+        expectQuaternionNear({words[0], words[1], words[2], words[3]}, c.spice, 5e-9);
     }
     // +90 degrees about Z: the body's x axis is J2000's y.
     const auto c = test::cMatrixOfQuaternion({h, 0, 0, -h});
@@ -428,38 +449,28 @@
 // belongs, in order.
 TEST(KernelRoundTrip, LongStretchesWrittenFromTheHeldValuesComeBackWhole) {
     constexpr std::int64_t kLong = 40000;  // 240,000 state words: several blocks of 4 MiB
-    SpiceKernelSet set(test::maruSettings(), 0);
     std::vector<SpiceInputRecord> given;
     for (std::int64_t s = 0; s < kLong + 5; ++s) {
         // The last five records start 100 s later, so they form a second, short stretch.
         given.push_back(passRecord(static_cast<std::uint64_t>(s), passTag(s < kLong ? s : s + 100)));
-        set.add(given.back());
-    }
-    ASSERT_TRUE(set.finish());
-    StringSink spkBytes, ckBytes;
-    ASSERT_TRUE(set.writeSpk(spkBytes));
-    ASSERT_TRUE(set.writeCk(ckBytes));
-    test::DafReader spk, ck;
-    ASSERT_TRUE(spk.parse(spkBytes.bytes)) << spk.error();
-    ASSERT_TRUE(ck.parse(ckBytes.bytes)) << ck.error();
-    ASSERT_EQ(spk.arrays.size(), 2u);
+    }
+    const Kernels kernels = writeKernels(given, 0);
+    ASSERT_EQ(kernels.spk.arrays.size(), 2u);
+    ASSERT_EQ(kernels.ck.arrays.size(), 2u);
     // record runs across both segments; this holds because no record is left out and the segments
     // follow input order.
     std::size_t record = 0;
     for (std::size_t k = 0; k < 2; ++k) {
-        const std::vector<double> states = spk.arrayWords(spk.arrays[k]);
-        const std::vector<double> quaternions = ck.arrayWords(ck.arrays[k]);
+        const std::vector<double> states = kernels.spk.arrayWords(kernels.spk.arrays[k]);
+        const std::vector<double> quaternions = kernels.ck.arrayWords(kernels.ck.arrays[k]);
         const auto count = static_cast<std::size_t>(states.back());
         for (std::size_t i = 0; i < count; ++i, ++record) {
-            const SpiceInputRecord& in = given[record];
+            const std::array<double, 6> state = spkStateOf(given[record]);
+            const std::array<double, 4> quaternion = spiceQuaternionOf(given[record]);
             // Exact equality: the stored word must come from the same division, bit for bit.
-            ASSERT_EQ(states[6 * i], in.position[0] / 1000.0) << record;
-            ASSERT_EQ(states[6 * i + 5], in.velocity[2] / 1000.0) << record;
-            ASSERT_EQ(quaternions[4 * i + 1], -in.quaternion[0] / std::sqrt(in.quaternion[0] * in.quaternion[0] +
-                                                                           in.quaternion[1] * in.quaternion[1] +
-                                                                           in.quaternion[2] * in.quaternion[2] +
-                                                                           in.quaternion[3] * in.quaternion[3]))
-                << record;
+            ASSERT_EQ(states[6 * i], state[0]) << record;
+            ASSERT_EQ(states[6 * i + 5], state[5]) << record;
+            ASSERT_EQ(quaternions[4 * i + 1], quaternion[1]) << record;
         }
     }
     // Every record given was found in one of the two segments.
